Saving the settings from the window replaces the whole settings file with freshly written text. Comments that a user wrote there, keys this program does not know and the order of the lines are lost as soon as, say, the volume changes. A save should update the settings' own values and leave the rest of a valid file as the user wrote it, including a comment after a changed value. Settings missing from the file are added. A capture folder that is cleared may stay as an empty entry. A missing or damaged file is still written afresh.

`save_settings` builds its output purely from the `Settings` it is given. It streams a fixed comment and a `toml::table` into `text`, takes `text.str()` as `bytes`, and hands those to an `OutputFile`. Nothing in that path looks at the file already there, so whatever else the file holds is gone after the first save.

That matters because TOML is a format people edit by hand. Someone may note beside a value why it is set, or keep a key that another version of the program understands. The window code calls `save_settings` with its current settings, so changing something in the window is probably enough to wipe such a note without warning.

Take a file with three lines: `# quieter at night`, `volume = 40  # was 70` and `theme = "dark"`. If the volume becomes 55, the present lines write the fixed header comment and the known settings with `volume = 55`. The first comment, the remark `# was 70` and the `theme` key all disappear. With the new lines, the comment and `theme` stay, the middle line becomes `volume = 55  # was 70`, and `machine`, `scale`, `fullscreen`, `aspect` and `raw_sound` follow directly after it.

The cheaper route is to parse the old file, assign the known keys into that table and stream it back. That would rescue `theme`, but a parsed table holds values and not the text around them, so the comments would still be lost, and the layout would be the library's. I therefore work on the text and use the parser to find out which keys exist, what values they hold and on which line each value begins, and to check the result.

`EditedText` does this. It splits the text into lines and offers `put` for one key at a time. When the key is present and `value_exact` already gives the wanted value, the line is left exactly as it was written, odd spacing included. When the value differs, the line is rebuilt from a table with a single entry, so the library still does the quoting and escaping, and the old comment is appended to it.

Finding that comment needs care, because a `#` may belong to a string. In `capture_dir = "/shots/#1"  # here` the first `#` is part of the path. `trailing_comment` starts at the equals sign, tracks whether it is inside single or double quotes, skips escaped characters in double quotes, and returns the blanks before the comment along with it. I avoid the column numbers that the parser reports, since I would have to check whether they count bytes or characters.

Keys that the file lacks need a place too. Appending them at the end would be wrong as soon as the file has a `[section]`, because they would then belong to that section. `EditedText` remembers the last line on which it found a setting and inserts the new ones right after it. If it finds none, they go to the very top, which is always outside any section.

An empty `capture_dir` is a special case. The present code leaves the key out when the string is empty, and a fresh file still does. If the key is already in the file, I put the empty string there instead of deleting the line, so that a comment beside it survives. Reading it back gives an empty `capture_dir`, which is the same setting as having no key at all.

Line editing can go wrong on unusual input, so I want a check on the result and not only on the method. `kept_text` parses the edited text again and returns it only if it reads back as precisely the `Settings` being saved. A `capture_dir` written as a string over several lines shows why: replacing only its first line leaves stray text behind, the second parse or the comparison fails, and the save writes a fresh file as it does now.

That check needs the reading code that sits inside `load_settings`, so I move it into `settings_from`, which takes a table and the list `bad`. The order of the keys, their ranges and the case-insensitive `machine` are the same there, so `load_settings` reports the same keys in the same order. `kept_text` also runs `settings_from` on the old table first. If any value is of the wrong kind or out of range, it returns nothing, and afterwards every known key is a plain value on a `key = value` line.

Before reading anything, `kept_text` asks for a regular file. `OutputFile` writes FIFOs and devices in place, and opening a FIFO for reading could block the save. A symbolic link to a regular file passes this test, since `fs::is_regular_file` follows links, and the write still goes through the link. An empty or unreadable file gives empty text, which also leads to the fresh version with its header comment.

The writing itself keeps its guarantees. `bytes` is still one complete string that goes through `open`, `write` and `commit`, so a reader sees the old file or the new one. If two windows save at once, each puts in all of its own settings, so the file holds one window's complete set. A comment typed into the file between the read and the commit can still be lost, but that window is short, and closing it would need locking.

Two small effects are worth knowing. A hand-written file without the fixed header comment does not gain one, because its text is now the user's. A `machine = "PCjr"` is rewritten as `"pcjr"` on the next save, since the comparison is exact. Neither alters what is loaded.

Tests should start from the three-line file above, save a changed volume, and check that both comments and `theme` are still there and that `load_settings` returns what was saved. Further cases should cover a missing key in a file with a `[section]`, a `#` inside a quoted `capture_dir`, a cleared `capture_dir`, and saving the same settings twice with identical bytes. A save over text that is not TOML should still succeed and load cleanly. The existing round trips, the repeated saves and the save through a link should pass as they stand.

@@ -1,5 +1,6 @@
 #include "host/settings/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -46,6 +47,20 @@
   return aside;
 }
 
+// The comment that ends a `key = value` line, with the blanks before it;
+// empty when there is none. A # within quotes belongs to the value.
+std::string trailing_comment(const std::string& line) {
+  char quote = 0;
+  for (std::size_t i = line.find('='); i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '"' && c == '\\') ++i;
+    else if (quote != 0) quote = c == quote ? 0 : quote;
+    else if (c == '"' || c == '\'') quote = c;
+    else if (c == '#') return line.substr(line.find_last_not_of(" \t", i - 1) + 1);
+  }
+  return "";
+}
+
 // Reads one value if present; a value there but of the wrong kind adds its
 // key to `bad` and leaves `out` as it was.
 template <typename T>
@@ -66,12 +81,106 @@
   else out = static_cast<int>(v);
 }
 
+// The settings a parsed file holds; the keys of values that are no good are
+// added to `bad`, and those settings stay at their defaults.
+Settings settings_from(const toml::table& t, std::vector<std::string>& bad) {
+  Settings s;
+  // The machine in any case, as the command line takes it.
+  std::string machine = s.pcjr ? "pcjr" : "pc";
+  read(t, "machine", machine, bad);
+  for (char& c : machine) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (machine == "pc" || machine == "pcjr") s.pcjr = machine == "pcjr";
+  else if (bad.empty()) bad.emplace_back("machine");
+  read_int(t, "scale", 0, 16, s.scale, bad);
+  read(t, "fullscreen", s.fullscreen, bad);
+  read(t, "aspect", s.aspect, bad);
+  read_int(t, "volume", 0, 100, s.volume, bad);
+  read(t, "raw_sound", s.raw_sound, bad);
+  read(t, "capture_dir", s.capture_dir, bad);
+  return s;
+}
+
 // "volume", "scale and volume", "machine, scale and volume".
 std::string listed(const std::vector<std::string>& keys) {
   std::string text;
   for (std::size_t i = 0; i < keys.size(); ++i)
     text += (i == 0 ? "" : i + 1 == keys.size() ? " and " : ", ") + keys[i];
   return text;
+}
+
+// A settings file's text with values put in one by one; the rest of it, such
+// as comments and keys not known here, stays as it was written.
+class EditedText {
+ public:
+  // `table` is `text` parsed, and outlives this.
+  EditedText(const std::string& text, const toml::table& table) : table_(table) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+  }
+
+  template <typename T>
+  void put(const char* key, const T& value) {
+    toml::table one;
+    one.insert(key, value);
+    std::ostringstream entry;
+    entry << one;
+    const toml::node* node = table_.get(key);
+    if (node == nullptr) {
+      added_ += entry.str() + '\n';
+      return;
+    }
+    const std::size_t number = node->source().begin.line;
+    last_ = std::max(last_, number);
+    std::string& line = lines_[number - 1];
+    if (node->value_exact<T>() != value) line = entry.str() + trailing_comment(line);
+  }
+
+  // New keys follow the last setting there, so that they are in no [section].
+  std::string text() const {
+    std::string all;
+    for (std::size_t i = 0; i <= lines_.size(); ++i) {
+      if (i == last_) all += added_;
+      if (i < lines_.size()) all += lines_[i] + '\n';
+    }
+    return all;
+  }
+
+ private:
+  const toml::table& table_;
+  std::vector<std::string> lines_;
+  std::size_t last_ = 0;  // the last line with a setting, from 1; 0: none
+  std::string added_;
+};
+
+// The text of the file at `path` with the settings in it brought up to `s`;
+// none when it is missing, damaged or cannot be changed line by line.
+std::optional<std::string> kept_text(const fs::path& path, const Settings& s) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;  // reading a FIFO would wait
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string old = bytes.str();
+  if (old.empty()) return std::nullopt;
+  try {
+    const toml::table t = toml::parse(old);
+    std::vector<std::string> bad;
+    settings_from(t, bad);
+    if (!bad.empty()) return std::nullopt;
+    EditedText edited(old, t);
+    edited.put("machine", std::string(s.pcjr ? "pcjr" : "pc"));
+    edited.put("scale", std::int64_t{s.scale});
+    edited.put("fullscreen", s.fullscreen);
+    edited.put("aspect", s.aspect);
+    edited.put("volume", std::int64_t{s.volume});
+    edited.put("raw_sound", s.raw_sound);
+    if (!s.capture_dir.empty() || t.get("capture_dir") != nullptr) edited.put("capture_dir", s.capture_dir);
+    // Only a text that reads back as these very settings will do.
+    const std::string text = edited.text();
+    if (settings_from(toml::parse(text), bad) == s && bad.empty()) return text;
+  } catch (const toml::parse_error&) {
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,18 +216,7 @@
   try {
     const toml::table t = toml::parse_file(path.string());
     std::vector<std::string> bad;
-    // The machine in any case, as the command line takes it.
-    std::string machine = s.pcjr ? "pcjr" : "pc";
-    read(t, "machine", machine, bad);
-    for (char& c : machine) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (machine == "pc" || machine == "pcjr") s.pcjr = machine == "pcjr";
-    else if (bad.empty()) bad.emplace_back("machine");
-    read_int(t, "scale", 0, 16, s.scale, bad);
-    read(t, "fullscreen", s.fullscreen, bad);
-    read(t, "aspect", s.aspect, bad);
-    read_int(t, "volume", 0, 100, s.volume, bad);
-    read(t, "raw_sound", s.raw_sound, bad);
-    read(t, "capture_dir", s.capture_dir, bad);
+    s = settings_from(t, bad);
     if (!bad.empty()) {
       problem = listed(bad) + (bad.size() == 1 ? " is" : " are") + " of the wrong kind or out of range";
       taken = "the other settings kept";
@@ -147,7 +245,8 @@
   if (!s.capture_dir.empty()) t.insert("capture_dir", s.capture_dir);
   std::ostringstream text;
   text << "# bobblekin's settings, written when they change in the window.\n" << t << '\n';
-  const std::string bytes = text.str();
+  // A good file already there keeps its comments, other keys and order.
+  const std::string bytes = kept_text(path, s).value_or(text.str());
   // Whole or not at all, under a temporary name of this save's own (two
   // windows may save at once), through a link to its target.
   OutputFile file(path.string());
